The deck geometry readers take one row per section from the companion files `.re1`, `.Int`, `.Rio` and `.Re0`, and the plan widths from the second line of `.caj` or `.int`. When such a file opens but runs out of rows partway, or a row is blank, the values silently become 0, and the drawing comes out with absurd spans or zero widths.

The memo should name the file, how many rows are missing and the first section affected, and that report should stay on screen. A `.Re0` listing without its title counts as missing its rows. The values read must stay as they are.

The readers treat a row past the end of a file as a row of zeros. `reales_linea_geometria` builds a vector full of 0.0, asks `campos_linea_geometria` for the fields of the next line, and converts as many as there are. At the end of the file there are no fields, so the conversion loop does not run and the zeros come back. No I/O error is left pending by that, so the `comprueba_io_geometria` calls that follow find nothing to report.

At the end of a reader, `termina_lectura_geometria` clears the memo unless `informado` is true. A short file never sets `informado`, so the progress line disappears exactly as it does after a good reading. The user sees a normal run and then a wrong drawing.

The span reader shows how wrong it gets. It takes values 3 and 4 of each row as plan coordinates and subtracts the first point from them. A missing row therefore becomes the point (-x1, -y1) instead of a point near its neighbours. Setting-out coordinates are often large, so the error is large as well.

Take one span with four divisions, so `puntos` is 5, and points at x = 1000, 1010, 1020, 1030 and 1040, all with y = 500. If the `.re1` file stops after the third row, points 4 and 5 become (-1000, -500), while point 3 is (20, 0). The span is the length of the polyline through its division points, which gives 10 + 10 + 1135.96 + 0, about 1155.96 m instead of 40 m. Today the memo is simply cleared after that.

With the change, the same file gives the same 1155.96 m, but the memo keeps two more lines: "Error", and then "Faltan datos en", the file name and ": 2 de 5 filas sin datos, la primera la de la seccion 4; se toman como cero". The user knows which file to complete and from which section.

I keep the zeros on purpose. The header of these readers promises that a value past the end of its line or file is 0 and that reading goes on, and the drawing programs rely on a short file not halting them. Stopping the run, or dropping the missing points from the polyline, would change results that nobody asks to change. The real gap is that nothing is said, so the memo is where I act.

I could leave an I/O error pending for each missing row and let `comprueba_io_geometria` report it, as `marca_numero_malformado` does with 106. That has two drawbacks. The report would carry only the header as context, without the file or the section. In the section reader, which checks after every row, it would also repeat itself for each missing section. One summary per file, written once the file is closed, is shorter and says more.

The summary needs a small record per file: its path, whether it is worth watching, the rows asked for, the rows without a value and the section of the first such row. The section has to come from the caller, because the row number is not enough in `lee_secciones_tablero`. There the support sections come from `.Rio` and the others from `.Int`, so row 1 of `.Int` belongs to section 2 whenever there are at least two divisions per span. The user thinks in sections, and `i` is already at hand in the loop.

To tell a missing row from a row of genuine zeros, I look at the number of fields and not at the values. `reales_linea_geometria` already has that count in `campos_leidos`, so an optional output pointer exposes it without disturbing the callers that do not need it. A row reading "0 0 0 0" has fields and stays quiet. A blank row probably gives no fields from `separa_campos`, so it is reported like a row past the end, which is right, since its values are zeros that nobody wrote.

Some files must not be reported twice. A file that does not open already shows its box through `abre_lectura`. When `busca_cabecera_tablero_planos` runs to the end of the file, the present code already takes it as reported and sets `informado`. I make `abre_geometria_tablero` return whether the file is ready for its rows, and only then is it watched. The callers that ignore the result are unaffected.

The `.Re0` listing is different, because it is opened with `nullptr` as its header and its title is searched for afterwards with `cabecera_contiene`. When the title is absent, `encontrado` stays false and nothing in the reader sets `informado`, although the search has probably consumed the whole file. I keep that file watched as soon as it opens, so a listing without its title is reported with all its rows missing from section 1.

The plan widths have the same weakness on a smaller scale. Both the `.caj` branch and the `.int` branch open a file, skip its first line and read nine values from the second. If the file holds only its first line, all nine values are 0, and the widths of the plan are computed or copied from those zeros. The two pieces of code differ only in the path and in the context given to the I/O check, so I put them in one helper that keeps both contexts and writes a two-line report when the second line has no values. There is no section to name there, so its text speaks of the second line instead.

For the reports I follow the convention of the drawing programs, in which "Error" goes on a line of its own before the explanation. The file name passes through `ruta_pantalla`, as the `.caj` context already does. `avisa_filas_sin_datos` sets `informado`, so `termina_lectura_geometria` leaves the report on screen. It runs after the files are closed, so a run that the user stops while a memo line is being written holds no file open.

A test should pin the five-point example: the two memo lines, with 2 of 5 rows and section 4, and the unchanged span. It should also check that a complete file still ends with an empty memo, that a row of written zeros brings no report, and that a file that does not open adds no line about missing rows. For the sections, a `.Int` that is one row short should name the deck section and not the row. For the widths, a `.caj` or `.int` with a single line should give the second-line message.

@@ -27,13 +27,19 @@
 
 // Opens a file of the readers with abre_lectura (a failure shows its box and leaves the file
 // closed: it then reads as empty) and, when it opened, finds `cabecera` (none for nullptr). Records
-// in `informado` whether the memo got an error report.
-void abre_geometria_tablero(TArchivoTexto& f, const std::string& ruta, const char* cabecera,
+// in `informado` whether the memo got an error report. True when the file is ready for its rows:
+// opened, and the search for the header did not reach its end.
+bool abre_geometria_tablero(TArchivoTexto& f, const std::string& ruta, const char* cabecera,
                             bool& informado) {
   abre_lectura(f, ruta);
-  if (!f.abierto() || cabecera == nullptr) return;
+  if (!f.abierto()) return false;
+  if (cabecera == nullptr) return true;
   busca_cabecera_tablero_planos(cabecera, f);
-  if (f.fin_archivo()) informado = true;
+  if (f.fin_archivo()) {
+    informado = true;
+    return false;
+  }
+  return true;
 }
 
 // Reports the pending I/O error (if any) for `contexto`, recording that the memo got it.
@@ -56,11 +62,14 @@
   return campos;
 }
 
-// Values 1..n of the next line as reals; 0 past the end of the line.
-std::vector<double> reales_linea_geometria(TArchivoTexto& f, int n) {
+// Values 1..n of the next line as reals; 0 past the end of the line. `campos_en_linea`, when given,
+// gets the number of fields of the line (0 past the end of the file).
+std::vector<double> reales_linea_geometria(TArchivoTexto& f, int n,
+                                           int* campos_en_linea = nullptr) {
   std::vector<double> valores(static_cast<std::size_t>(n) + 1, 0.0);
   int campos_leidos = 0;
   const TCampos campos = campos_linea_geometria(f, campos_leidos);
+  if (campos_en_linea != nullptr) *campos_en_linea = campos_leidos;
   for (int k = 1; k <= std::min(n, campos_leidos); ++k) {
     bool ok = false;
     double x = 0.0;
@@ -122,16 +131,74 @@
   anchos[9] = anchos[3];
 }
 
+// The rows that a reader asks of one companion file, one per deck section, and those that came
+// without any value: the file ended before them, or their line is blank.
+struct FilasGeometria {
+  std::string ruta;           // system form
+  bool vigila = false;        // the file is open and no failure of it has been reported yet
+  int pedidas = 0;
+  int sin_datos = 0;
+  int primera_sin_datos = 0;  // deck section of the first row without values (0: none)
+};
+
+// Opens a companion file with abre_geometria_tablero and starts the count of its rows.
+FilasGeometria abre_filas_geometria(TArchivoTexto& f, const std::string& ruta,
+                                    const char* cabecera, bool& informado) {
+  FilasGeometria filas;
+  filas.ruta = ruta;
+  filas.vigila = abre_geometria_tablero(f, ruta, cabecera, informado);
+  return filas;
+}
+
+// Values 1..n of the row of deck section `seccion`, as reales_linea_geometria, counted in `filas`.
+std::vector<double> reales_fila_geometria(TArchivoTexto& f, int n, int seccion,
+                                          FilasGeometria& filas) {
+  int campos_leidos = 0;
+  std::vector<double> valores = reales_linea_geometria(f, n, &campos_leidos);
+  ++filas.pedidas;
+  if (campos_leidos == 0) {
+    ++filas.sin_datos;
+    if (filas.primera_sin_datos == 0) filas.primera_sin_datos = seccion;
+  }
+  return valores;
+}
+
+// Reports in the memo the rows of a companion file that came without values, if any: their number
+// and the first deck section affected.
+void avisa_filas_sin_datos(const FilasGeometria& filas, bool& informado) {
+  if (!filas.vigila || filas.sin_datos == 0) return;
+  informado = true;
+  escribe_mensaje_menu("Error");
+  escribe_mensaje_menu("Faltan datos en " + ruta_pantalla(filas.ruta) + ": " +
+                       std::to_string(filas.sin_datos) + " de " + std::to_string(filas.pedidas) +
+                       " filas sin datos, la primera la de la seccion " +
+                       std::to_string(filas.primera_sin_datos) + "; se toman como cero");
+}
+
+// The nine values of the second line of a file of widths; I/O errors are reported for `contexto`.
+// An open file whose second line is missing or blank is reported in the memo and gives zeros.
+std::vector<double> valores_segunda_linea(const std::string& ruta, const std::string& contexto) {
+  TArchivoTexto f;
+  abre_lectura(f, ruta);
+  const bool abierto = f.abierto();
+  if (abierto && !f.fin_archivo()) f.salta_linea();
+  int campos_leidos = 0;
+  std::vector<double> valores = reales_linea_geometria(f, 9, &campos_leidos);
+  f.cierra();
+  bool informado = false;
+  comprueba_io_geometria(contexto, informado);
+  if (abierto && campos_leidos == 0) {
+    escribe_mensaje_menu("Error");
+    escribe_mensaje_menu("Faltan datos en " + ruta_pantalla(ruta) +
+                         ": la segunda linea no tiene valores; se toman como cero");
+  }
+  return valores;
+}
+
 // Plan widths 1..9 of a box girder: the second line of BaseObra + ".caj".
 void lee_anchos_cajon_tablero(Reg_AnchosPlanta& anchos) {
   const std::string ruta = BaseObra + ".caj";
-  TArchivoTexto f;
-  abre_lectura(f, ruta);
-  if (f.abierto() && !f.fin_archivo()) f.salta_linea();
-  const std::vector<double> v = reales_linea_geometria(f, 9);
-  f.cierra();
-  bool informado = false;
-  comprueba_io_geometria(ruta_pantalla(ruta), informado);
+  const std::vector<double> v = valores_segunda_linea(ruta, ruta_pantalla(ruta));
   for (int k = 1; k <= 9; ++k) anchos[k] = v[static_cast<std::size_t>(k)];
 }
 
@@ -145,12 +212,13 @@
   bool informado = false;
 
   TArchivoTexto f;
-  abre_geometria_tablero(f, BaseObra + ".re1", kCabeceraReplanteoPlanta, informado);
+  FilasGeometria filas =
+      abre_filas_geometria(f, BaseObra + ".re1", kCabeceraReplanteoPlanta, informado);
   std::vector<double> x(static_cast<std::size_t>(puntos) + 1, 0.0);
   std::vector<double> y(x.size(), 0.0);
   // Plan coordinates (values 3 and 4) taken relative to the first point.
   for (int k = 1; k <= puntos; ++k) {
-    const std::vector<double> v = reales_linea_geometria(f, 4);
+    const std::vector<double> v = reales_fila_geometria(f, 4, k, filas);
     const auto p = static_cast<std::size_t>(k);
     x[p] = v[3];
     y[p] = v[4];
@@ -163,6 +231,7 @@
   y[1] = 0.0;
   comprueba_io_geometria(kCabeceraReplanteoPlanta, informado);
   f.cierra();
+  avisa_filas_sin_datos(filas, informado);
 
   luces.numero_vanos = std::max(0, vanos);
   double total = 0.0;
@@ -191,10 +260,15 @@
   TArchivoTexto riostras;
   TArchivoTexto replanteo_planta;
   TArchivoTexto replanteo_tablero;
-  abre_geometria_tablero(intermedias, BaseObra + ".Int", kCabeceraSeccionesIntermedias, informado);
-  abre_geometria_tablero(riostras, BaseObra + ".Rio", kCabeceraGeometriaRiostras, informado);
-  abre_geometria_tablero(replanteo_planta, BaseObra + ".Re1", kCabeceraReplanteoPlanta, informado);
-  abre_geometria_tablero(replanteo_tablero, BaseObra + ".Re0", nullptr, informado);
+  FilasGeometria filas_intermedias = abre_filas_geometria(
+      intermedias, BaseObra + ".Int", kCabeceraSeccionesIntermedias, informado);
+  FilasGeometria filas_riostras =
+      abre_filas_geometria(riostras, BaseObra + ".Rio", kCabeceraGeometriaRiostras, informado);
+  FilasGeometria filas_planta = abre_filas_geometria(replanteo_planta, BaseObra + ".Re1",
+                                                     kCabeceraReplanteoPlanta, informado);
+  // Without its title the listing has no rows left: they are all reported as missing.
+  FilasGeometria filas_tablero =
+      abre_filas_geometria(replanteo_tablero, BaseObra + ".Re0", nullptr, informado);
   if (replanteo_tablero.abierto()) {
     bool encontrado = false;
     cabecera_contiene(kTituloReplanteoGeometria, replanteo_tablero, encontrado);
@@ -206,17 +280,19 @@
     Reg_SeccionTablero& s = secciones.secciones[i];
     // The sections at the supports (the first and the last included) are the diaphragms.
     s.riostra = divisiones <= 0 || (i - 1) % divisiones == 0;
-    const std::vector<double> g = reales_linea_geometria(s.riostra ? riostras : intermedias, 9);
+    const std::vector<double> g =
+        s.riostra ? reales_fila_geometria(riostras, 9, i, filas_riostras)
+                  : reales_fila_geometria(intermedias, 9, i, filas_intermedias);
     for (int k = 1; k <= 9; ++k) s.geometria[k] = g[static_cast<std::size_t>(k)];
     comprueba_io_geometria(s.riostra ? kCabeceraGeometriaRiostras : kCabeceraSeccionesIntermedias,
                            informado);
 
-    const std::vector<double> a = reales_linea_geometria(replanteo_planta, 6);
+    const std::vector<double> a = reales_fila_geometria(replanteo_planta, 6, i, filas_planta);
     s.acimut_eje = a[5];
     s.acimut_seccion = a[6];
     comprueba_io_geometria(kCabeceraReplanteoPlanta, informado);
 
-    const std::vector<double> r = reales_linea_geometria(replanteo_tablero, 8);
+    const std::vector<double> r = reales_fila_geometria(replanteo_tablero, 8, i, filas_tablero);
     constexpr std::array<std::size_t, 6> kValoresReplanteo = {2, 3, 4, 6, 7, 8};
     for (int k = 1; k <= 6; ++k)
       s.replanteo[k] = r[kValoresReplanteo[static_cast<std::size_t>(k - 1)]];
@@ -226,6 +302,10 @@
   riostras.cierra();
   replanteo_planta.cierra();
   replanteo_tablero.cierra();
+  avisa_filas_sin_datos(filas_intermedias, informado);
+  avisa_filas_sin_datos(filas_riostras, informado);
+  avisa_filas_sin_datos(filas_planta, informado);
+  avisa_filas_sin_datos(filas_tablero, informado);
   termina_lectura_geometria(informado);
 }
 
@@ -371,13 +451,8 @@
     lee_anchos_cajon_tablero(anchos);
     return;
   }
-  TArchivoTexto f;
-  abre_lectura(f, BaseObra + ".int");
-  if (f.abierto() && !f.fin_archivo()) f.salta_linea();
-  const std::vector<double> v = reales_linea_geometria(f, 9);
-  f.cierra();
-  bool informado = false;
-  comprueba_io_geometria(kCabeceraSeccionesIntermedias, informado);
+  const std::vector<double> v =
+      valores_segunda_linea(BaseObra + ".int", kCabeceraSeccionesIntermedias);
   anchos_planta_desde_valores(v[2], v[7], v[8], v[9], anchos);
 }
 
